Decoding an image asks poppler's colour map for a conversion at every pixel, even when the same raw sample has just been converted. A palette or grey image can hold at most 256 different sample values, yet a large one goes through about as many colour conversions as it has pixels. Soft masks behave the same way, and so do flat areas in RGB and CMYK images. Decoding colour pixels and soft masks should stop repeating conversions whose result is already at hand, so that big scans and charts convert faster. The decoded bytes must stay exactly as they are today.

The loop in decodePixels visits every column of every row and calls getGray, getCMYK or getRGB on the colour map for each one. It then scales the components to bytes with byteOf. decodeSoftMask has the same shape with getGray alone. Neither loop looks at whether the sample it is about to convert has been converted before.

That matters because the colour map call is probably the expensive part of the loop. For a plain device space it may be little more than a table read, but a palette has to be resolved through its base space, and a calibrated or ICC based space may involve real arithmetic. I have not measured any of this. The number of calls, however, follows directly from the code: it is width times height, whatever the image contains.

The case with the most waste is an image with one input component. Each row arrives as an array of unsigned char, so a single component can take only 256 values. A palette image of 1000 by 1000 pixels over an RGB base makes 1,000,000 getRGB calls today, although there are at most 256 different answers. A table indexed by the sample value removes nearly all of those calls.

I fill the table on demand and not up front. Filling it in advance would mean 256 conversions for an image of a few pixels, which is more work than today. It would also hand the colour map sample values that the image never contains, and with a low bit depth some of those may lie outside the range the map expects. With a known flag per value, the map sees only samples that really occur, and the number of conversions can never exceed the number of pixels.

Images with several components cannot use such a table, since three bytes already give more than sixteen million combinations. A hash map keyed by the sample would work, but its lookup could cost as much as a cheap conversion, and photographs would fill it with entries that are rarely used again. Comparing a pixel with its left neighbour is much cheaper and covers the common case of flat backgrounds, rules and filled shapes. When the two samples are equal, the bytes just written for the neighbour are copied.

Both rules belong in one small class, LineConverter, which holds the colour map, the SampleKind, the number of input components and the table. decodePixels and decodeSoftMask each create one per call and hand it whole rows. The table therefore lives exactly as long as one decode and cannot leak colours from one image into another with a different palette. Keeping it in static storage would save nothing worthwhile and would need a key that identifies the colour map.

Take a row of a palette image with the samples 2, 0, 2, 2, where entry 2 converts to the bytes 200, 100, 50 and entry 0 converts to 0, 0, 0. The present loop calls getRGB four times and writes 200, 100, 50, 0, 0, 0, 200, 100, 50, 200, 100, 50. The new code calls getRGB for the first 2 and for the 0, then copies the table entry for the remaining two pixels. The twelve bytes are the same, and later rows with these values need no call at all.

For a three-component row, take the samples (10, 20, 30), (10, 20, 30), (40, 50, 60), (10, 20, 30). Today that is four getRGB calls. With the neighbour comparison it is three: the second pixel is copied from the first, and the fourth is converted again because its neighbour differs. I accept that last repeat, because remembering more than one pixel brings back the lookup cost I want to avoid.

The first column needs care, as it has no left neighbour and reading before the start of the row would be wrong. The comparison is therefore guarded by column > 0, and each row starts afresh with a real conversion. The copy itself is safe, because the source is the outputBytes bytes that end at out and the destination begins at out, so the two ranges do not overlap.

Input and output sizes still have to be kept apart. A palette over an RGB base reads one byte and writes three, and over a CMYK base it writes four. Each table entry thus has room for four bytes, the largest output of any SampleKind, and only outputBytes of them are copied. The count now comes from bytesPerPixel, which decodePixels also uses to size its buffer, so the two cannot drift apart.

The soft mask is always read with one component per pixel, regardless of what its colour map reports, and I pass that 1 explicitly so the stream is read as before. The converter gives the colour map a pointer into the row itself and not the address of a copied byte, which is also what the present line + column expression does. Using SampleKind::Gray there gives the same getGray call followed by byteOf.

Streams that end early need no special case. Missing rows are handed over as zero samples, so in a one-component image they all come from the table entry for 0, and in the others each such row costs one conversion and then only copies. The resulting bytes are those that converting every zero sample separately gives, provided the colour map always answers the same for the same sample, which is the one assumption the whole change rests on. A colour conversion without that property would be broken already.

There is a cost on the other side. A photograph in RGB gains little and pays one comparison per pixel, which usually fails on the first byte. A one-component image in a plain grey space may have been nearly as cheap before as the table lookup is now. I consider both acceptable next to the savings for palettes and costly spaces, and I prefer one rule for each input size to guessing which spaces are expensive.

The callers in DrawingOutputDevImages.cpp pass a stream, a size and a colour map, and the signatures and results they rely on do not change. A test should pin down the bytes: a palette image with repeated indices over an RGB and a CMYK base, an RGB row that returns to an earlier colour after a different one, two rows where the second starts with the colour that ends the first, and a soft mask with repeated values. Each expected array can be worked out by converting every pixel on its own. A stream cut short after its first row is also worth a case, since its remaining rows depend on the value for sample 0.

@@ -4,12 +4,16 @@
  * forEachLine, and differ in the lambda that converts a row of raw samples. They size their
  * buffers from width and height unchecked, so isDecodable has to be asked beforehand. Nothing is
  * kept between calls, and resample works on arrays already decoded.
+ *
+ * Asking the colour map is the costly step of colour and soft mask decoding, so those two go
+ * through a LineConverter, which reuses the results it has at hand within one image.
  */
 #include "ImageDecoder.h"
 
 #include "drawing/ColorSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Drawing;
@@ -25,6 +29,12 @@
 constexpr int64_t maximumPixels = int64_t(1) << 27;
 
 enum class SampleKind { Gray, RGB, CMYK };
+
+// One byte per component of the decoded pixel.
+int bytesPerPixel(SampleKind kind)
+{
+    return kind == SampleKind::Gray ? 1 : kind == SampleKind::CMYK ? 4 : 3;
+}
 
 // Decides by what the colours end up as, not by how the samples are stored: the result sets the
 // number of bytes written per pixel.
@@ -57,6 +67,76 @@
     return colToByte(component);
 }
 
+// Converts the one pixel at `sample` and writes bytesPerPixel(kind) bytes to `out`.
+void convertPixel(GfxImageColorMap& colorMap, SampleKind kind, const unsigned char* sample, uint8_t* out)
+{
+    if (kind == SampleKind::Gray) {
+        GfxGray gray;
+        colorMap.getGray(sample, &gray);
+        out[0] = byteOf(gray);
+    } else if (kind == SampleKind::CMYK) {
+        GfxCMYK cmyk;
+        colorMap.getCMYK(sample, &cmyk);
+        out[0] = byteOf(cmyk.c);
+        out[1] = byteOf(cmyk.m);
+        out[2] = byteOf(cmyk.y);
+        out[3] = byteOf(cmyk.k);
+    } else {
+        GfxRGB rgb;
+        colorMap.getRGB(sample, &rgb);
+        out[0] = byteOf(rgb.r);
+        out[1] = byteOf(rgb.g);
+        out[2] = byteOf(rgb.b);
+    }
+}
+
+// Converts the rows of one image without repeating conversions whose result is at hand. With one
+// input component there are at most 256 different samples, and each is converted once. With more,
+// a pixel equal to its left neighbour takes over the neighbour's bytes.
+class LineConverter {
+public:
+    LineConverter(GfxImageColorMap& map, SampleKind sampleKind, int inputs)
+        : colorMap(map), kind(sampleKind), inputComponents(inputs), outputBytes(bytesPerPixel(sampleKind))
+    {}
+
+    // Input and output pixels may differ in size: a palette image over an RGB base reads one
+    // component and writes three, so `sample` and `out` advance by different steps.
+    void convert(const unsigned char* line, int width, uint8_t* out)
+    {
+        for (int column = 0; column < width; ++column, out += outputBytes) {
+            const unsigned char* sample = line + column * inputComponents;
+            if (inputComponents == 1) {
+                const uint8_t* entry = tableEntry(sample);
+                std::copy(entry, entry + outputBytes, out);
+            } else if (column > 0 && std::equal(sample, sample + inputComponents, sample - inputComponents)) {
+                std::copy(out - outputBytes, out, out);
+            } else {
+                convertPixel(colorMap, kind, sample, out);
+            }
+        }
+    }
+
+private:
+    // Entries are filled when first asked for, so the colour map only sees samples that occur.
+    const uint8_t* tableEntry(const unsigned char* sample)
+    {
+        uint8_t* entry = table[*sample].data();
+        if (!known[*sample]) {
+            convertPixel(colorMap, kind, sample, entry);
+            known[*sample] = true;
+        }
+        return entry;
+    }
+
+    GfxImageColorMap& colorMap;
+    const SampleKind kind;
+    const int inputComponents;
+    const int outputBytes;
+    // Four bytes hold the largest output pixel, a CMYK one.
+    std::array<std::array<uint8_t, 4>, 256> table{};
+    std::array<bool, 256> known{};
+};
+
 // Calls `visit(row, line)` for every row; rows missing from a short stream read as zero samples.
 template <class Visit>
 void forEachLine(Stream* stream, int width, int height, int components, int bits, Visit visit)
@@ -88,41 +168,20 @@
 DecodedPixels ImageDecoder::decodePixels(Stream* stream, int width, int height, GfxImageColorMap& colorMap)
 {
     const SampleKind kind = kindOf(colorMap.getColorSpace());
-    const int components = kind == SampleKind::Gray ? 1 : kind == SampleKind::CMYK ? 4 : 3;
+    const int components = bytesPerPixel(kind);
     DecodedPixels result;
     result.space = kind == SampleKind::Gray   ? ColorSpace::gray()
                    : kind == SampleKind::CMYK ? ColorSpace::cmyk()
                                               : ColorSpace::rgb();
     result.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components));
-    // Input and output pixels may differ in size: a palette image over an RGB base reads one
-    // component and writes three, so `sample` and `out` advance by different steps.
     const int inputComponents = colorMap.getNumPixelComps();
+    LineConverter converter(colorMap, kind, inputComponents);
     forEachLine(stream, width, height, inputComponents, colorMap.getBits(), [&](int row, unsigned char* line) {
-        // Each row finds its own start in the result; within the row, `out` moves on by exactly
+        // Each row finds its own start in the result; within the row, the converter writes exactly
         // `components` bytes per pixel.
         uint8_t* out =
             &result.samples[static_cast<size_t>(row) * static_cast<size_t>(width) * static_cast<size_t>(components)];
-        for (int column = 0; column < width; ++column) {
-            const unsigned char* sample = line + column * inputComponents;
-            if (kind == SampleKind::Gray) {
-                GfxGray gray;
-                colorMap.getGray(sample, &gray);
-                *out++ = byteOf(gray);
-            } else if (kind == SampleKind::CMYK) {
-                GfxCMYK cmyk;
-                colorMap.getCMYK(sample, &cmyk);
-                *out++ = byteOf(cmyk.c);
-                *out++ = byteOf(cmyk.m);
-                *out++ = byteOf(cmyk.y);
-                *out++ = byteOf(cmyk.k);
-            } else {
-                GfxRGB rgb;
-                colorMap.getRGB(sample, &rgb);
-                *out++ = byteOf(rgb.r);
-                *out++ = byteOf(rgb.g);
-                *out++ = byteOf(rgb.b);
-            }
-        }
+        converter.convert(line, width, out);
     });
     return result;
 }
@@ -163,14 +222,11 @@
 std::vector<uint8_t> ImageDecoder::decodeSoftMask(Stream* stream, int width, int height, GfxImageColorMap& colorMap)
 {
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // A soft mask is read as one component per pixel, which is why the column alone indexes the
-    // line. The colour map has to match that.
+    // A soft mask is read as one component per pixel, which is why the converter is told 1 here.
+    // The colour map has to match that.
+    LineConverter converter(colorMap, SampleKind::Gray, 1);
     forEachLine(stream, width, height, 1, colorMap.getBits(), [&](int row, unsigned char* line) {
-        for (int column = 0; column < width; ++column) {
-            GfxGray gray;
-            colorMap.getGray(line + column, &gray);
-            alpha[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] = byteOf(gray);
-        }
+        converter.convert(line, width, &alpha[static_cast<size_t>(row) * static_cast<size_t>(width)]);
     });
     return alpha;
 }
